The shadow test for Fill Geometry tries three shadow angles. None of them moves the shadow towards negative x or off the axes, and the test does not check the method of either mask pass or the colour of the fill's. Cover the rest of the turn in eighths and check those arguments, so that a wrong direction or a mixed-up pass shows.

The case table holds the angles 0, 0.25 and 0.5, with expected offsets of (0, 43.2), (36, 0) and (0, -43.2). In each of them one component is zero, and the horizontal component is never negative. An effect that loses the sign of the horizontal part, or that ramps linearly between the axes instead of following a circle, would still satisfy all three rows. The check after the call count also looks at the colour of `maskCalls[0]` only, so a fill pass that received the shadow's colour would go unnoticed there.

The three existing rows already fix the rule: the angle is a fraction of a turn, x follows its sine, y follows its cosine, and the pixel aspect of 1.2 stretches y alone. The remaining eighths follow from that rule. I write the expected values as literal rows with a factor of `std::sqrt(0.5)` for the diagonals, because computing them with sine and cosine inside the loop would probably just repeat the effect's own formula. The existing rows keep their values.

At angle 0.75 the new row expects (-36, 0), which the present table never asks for. At 0.125 the expected offset is about (25.456, 30.547). A linear ramp would give (18, 21.6) there, so the diagonal row catches it, whereas the present rows accept it. The 1e-9 tolerance should still suit the diagonals, since these are double computations of the same size as before.

For the passes, I expect method 1 in both calls and the colour 200, 100, 50 with alpha 255 in the second. The shared setup probably supplies that method and fill colour, as it does for the other cases. These checks belong after the assertion that there are exactly two calls, so indexing the second one is safe. The large negative x offsets probably push the shape past the left edge of the frame. The render should still succeed then, just as it has to for the vertical offsets of 43.2 pixels on a frame 20 rows high.

@@ -100,10 +100,21 @@
 TEST(FillGeometry, ShadowPassShiftsAndBlurs)
 {
   // W = 720, ShadowOffset 0.5: 36 pixels; pixel aspect 1.2 stretches the
-  // vertical part only.
+  // vertical part only. The angle counts in turns; halfway between two axes
+  // each part is sqrt(1/2) of its full length.
+  const double diag = std::sqrt(0.5);
   const struct {
     double angle, dx, dy;
-  } cases[] = {{0.0, 0.0, 36 * 1.2}, {0.25, 36.0, 0.0}, {0.5, 0.0, -36 * 1.2}};
+  } cases[] = {
+      {0.0, 0.0, 36 * 1.2},
+      {0.125, 36 * diag, 36 * 1.2 * diag},
+      {0.25, 36.0, 0.0},
+      {0.375, 36 * diag, -36 * 1.2 * diag},
+      {0.5, 0.0, -36 * 1.2},
+      {0.625, -36 * diag, -36 * 1.2 * diag},
+      {0.75, -36.0, 0.0},
+      {0.875, -36 * diag, 36 * 1.2 * diag},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     FakeHost h("Kelmora");
@@ -119,7 +130,11 @@
     Result out(FillGeometry_RenderVideo(&h.inst));
     ASSERT_TRUE(out);
     ASSERT_EQ(h.maskCalls.size(), 2u);
+    // The shadow's pass comes first; both use the same method.
+    EXPECT_EQ(h.maskCalls[0].method, 1);
+    EXPECT_EQ(h.maskCalls[1].method, 1);
     EXPECT_EQ(h.maskCalls[0].colour, (std::array<uint8_t, 4>{10, 20, 30, 255}));
+    EXPECT_EQ(h.maskCalls[1].colour, (std::array<uint8_t, 4>{200, 100, 50, 255}));
     EXPECT_NEAR(h.maskCalls[0].offsetX, c.dx, 1e-9);
     EXPECT_NEAR(h.maskCalls[0].offsetY, c.dy, 1e-9);
     EXPECT_NEAR(h.maskCalls[0].blur, 50, 1e-9);
